The SNMP tests show little of how the client handles answers that are wrong or unusual. The BER parser is only given a GET request that our own encoder wrote, so nothing checks it directly against a device's reply, a misplaced tag or an oversized length. Some failure checks also query with a record whose fields are already empty, so they cannot tell whether the query cleared them. Please cover hand-built replies, malformed replies, OID decoding, values of the wrong type and an unresolvable host name, and make the clearing checks meaningful.

The parser in `snmpquery` exists to read what a device sends back, but the direct test gives it the output of `encode_get`. An encoder and a parser that share a misunderstanding agree with each other, so a round trip cannot expose it. A GET request also has null values in its bindings, so the code that carries real content octets into `VarBind::value` gets no direct check there. I want fixed bytes, written from the BER rules, as the independent side of the comparison.

The second weakness is in the device tests. After the refused community, the fields of `p` are checked to be empty. The same `p` then goes to the stopped device and to the partial one, so its fields are empty before those queries begin. The check after the partial answer would therefore pass even if `GetIdentification` had touched nothing, and it looks only at the OID field, not at the hardware address.

The remedy for that is a record that starts out dirty. A small fixture helper, `stale`, returns a `Printer` with one character in each of the two identification fields, and `cleared` reports whether both are empty again. I make `cleared` return a bool instead of asserting inside itself, so that a failing `EXPECT_TRUE` points at the line of the test that failed.

The partial device shows the difference. Under the present lines `p.szText3[7][0]` is 0 before the query and 0 after it, whether or not the client clears it. Under the new lines it is `u'x'` before the query, as is `p.szText[1][0]`, and the test passes only when both are 0 afterwards. The expected result stays 1. The header promises that both fields are emptied first, so the stricter check asks for nothing that is not already documented.

For the parser I build replies from small pieces. `tlv` writes a tag, a one-byte length and the joined parts, `binding` pairs a name with a value, and `reply` wraps the bindings in a version 0 message with a GetResponse PDU. The alternative is one long byte array per case, but nested lengths in such an array are tedious to check by eye and easy to break when a case changes. The other obvious alternative, reusing `encode_get` and patching its output, would bring back the dependence on our own encoder.

`tlv` supports only the short form of a BER length, which goes up to 127. The largest message here has two bindings and stays well below that, and an `EXPECT_LT` in the helper catches a future case that outgrows it. The content octets of the OIDs are literal constants. The arc 59999, for instance, is 3 * 16384 + 84 * 128 + 95, so it is written as 0x83, 0xD4, 0x5F.

The first reply carries request id bytes 01 23 45, error status 0 and two bindings. I expect the id 0x12345, the community "public", both names as dotted text, the types OID and octet string, and the raw value octets unchanged. The second reply is an error: status 2, index 1 and a null value. Its id is FF FF FF FE, which must read as -2, because `request_id` is a signed 32-bit field.

For malformed replies I start from one good reply with a single binding and first assert that it parses. Without that assertion, a mistake in the helper would make the refusals pass for the wrong reason. I then spoil one byte at a time. With a single binding, the message, the PDU, the binding list, the binding and the value all end at the same byte, so raising any one of their lengths by one makes it reach past its container.

The tag cases replace a tag with the null tag at nine offsets, from the outer sequence at 0 to the binding's name at 30. I leave out the PDU tag, because the header says the parser accepts any PDU of the v1 form, and which tags it regards as such is a question I would rather not settle in a test. The last case is a request id of five bytes, 01 00 00 00 00, which is more than 32 bits and which the header lists among the refusals.

`oid_text` is public and has no direct test, so it gets a short table. The interesting inputs are single bytes around the split of the first two arcs: 0x27 is "0.39", 0x28 is "1.0", 0x4F is "1.39" and 0x50 is "2.0". The pair 0x88, 0x37 encodes 1079 and so reads as "2.999". Refused inputs are empty content and content that stops after a byte whose top bit announces another one.

The existing encoder test reads back one request id, 0x12345, whose leading byte has a clear top bit. It therefore never reaches the case where a positive integer needs a leading zero byte to stay positive. I add ids on both sides of that boundary: 127 and 128, 32767 and 32768, along with 0 and 0x7FFFFFFF. If the zero byte were forgotten, 128 would come back as -128, and the present lines would not notice. The same loop carries the arc 4294967295, the largest that fits in 32 bits, next to the existing refusal of 4294967296.

Two gaps remain on the device side. The header gives the result 1 for values of another type, so I add a profile in which the two types are swapped: the identification is a hex string and the address is an OID. Swapping both is deliberate, since neither field can then be filled and I need not assume what happens to one good value beside a bad one. devsim probably takes any type it knows for any OID, and this is the one point to confirm when the test first runs.

The header also gives -1 for a host that does not resolve. I ask for a name under the reserved top-level name `invalid` while the hosts file is in place. The existing count of two requests follows that query, so it now also shows that the failed lookup sent nothing to the device. The comment above the count has to say which queries it means, because the test then makes three.

The description above the profile also needs correcting, since it says that only the last test works without a device. The existing tests keep their results and their checks. The one replaced pair of field checks becomes `cleared`, which tests the same two fields. What matters most to pin down is that a failed query leaves neither field behind, and that the parser agrees with bytes our own encoder did not write.

@@ -1,11 +1,15 @@
 // snmpquery against devsim, the stand-in device: snmpget judges that devsim speaks SNMPv1,
-// then our client reads the same values from it; and the client's BER reader and writer.
+// then our client reads the same values from it; and the client's BER reader and writer, the
+// reader also on replies built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "briskplat.h"
 #include "devsim.h"
@@ -22,12 +26,18 @@
 // values, and each DevSim is started with one. The client takes its port, timeout, retries,
 // community and hosts file from environment variables: SetUp puts the common ones in place,
 // identify sets the port for the device asked, and TearDown clears what a test may have added. The
-// last test needs no device and checks the message encoder against the parser.
+// SnmpBer tests need no device: they check the message encoder against the parser, and the parser
+// against bytes written by hand.
 const char kProfile[] =
     "# a device of the family\n"
     "community public\n"
     "1.3.6.1.2.1.1.2.0 = OID: 1.3.6.1.4.1.59999.8.62.1.20.1.19.7\n"
     "1.3.6.1.2.1.2.2.1.6.1 = Hex-STRING: 00 1B 2C 3D 4E 5F\n";
+
+// Both values are there, each with the type of the other.
+const char kSwappedProfile[] =
+    "1.3.6.1.2.1.1.2.0 = Hex-STRING: 00 1B 2C 3D 4E 5F\n"
+    "1.3.6.1.2.1.2.2.1.6.1 = OID: 1.3.6.1.4.1.59999.1\n";
 
 std::string utf8(const WCHAR* s) {
     char out[256];
@@ -41,6 +51,37 @@
     WCHAR out[256];
     BpUtf8ToWide(s.c_str(), out, 256);
     return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Content octets: the two OIDs the client asks for, 1.3.6.1.4.1.59999.1 and a hardware address.
+const Bytes kSysObjectId = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00};
+const Bytes kIfPhysAddress = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x06, 0x01};
+const Bytes kModelOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x83, 0xD4, 0x5F, 0x01};
+const Bytes kAddress = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+// One BER element: the tag, the length in its one-byte form (up to 127) and the parts joined.
+Bytes tlv(uint8_t tag, std::initializer_list<Bytes> parts) {
+    Bytes content;
+    for (const Bytes& part : parts) content.insert(content.end(), part.begin(), part.end());
+    EXPECT_LT(content.size(), 128u);
+    Bytes out = {tag, static_cast<uint8_t>(content.size())};
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+Bytes binding(const Bytes& name, const Bytes& value) {
+    return tlv(snmpquery::tag_sequence, {tlv(snmpquery::tag_oid, {name}), value});
+}
+
+// A device's reply; the three integers are given as their content octets.
+Bytes reply(const Bytes& id, const Bytes& status, const Bytes& index, std::initializer_list<Bytes> bindings) {
+    using namespace snmpquery;
+    const Bytes pdu = tlv(tag_get_response, {tlv(tag_integer, {id}), tlv(tag_integer, {status}),
+                                             tlv(tag_integer, {index}), tlv(tag_sequence, bindings)});
+    const Bytes community = {'p', 'u', 'b', 'l', 'i', 'c'};
+    return tlv(tag_sequence, {tlv(tag_integer, {Bytes{0x00}}), tlv(tag_octets, {community}), pdu});
 }
 
 class SnmpTest : public ::testing::Test {
@@ -67,6 +108,15 @@
         setenv("BRISKPLAT_SNMP_PORT", std::to_string(sim.port()).c_str(), 1);
         return CQuerySNMPPrinterInfo().GetIdentification(wide(host).c_str(), p);
     }
+    // A record with text in both fields of the query, so that finding them empty afterwards
+    // proves that the query cleared them.
+    static Printer stale() {
+        Printer p{};
+        p.szText3[7][0] = u'x';
+        p.szText[1][0] = u'x';
+        return p;
+    }
+    static bool cleared(const Printer& p) { return p.szText3[7][0] == 0 && p.szText[1][0] == 0; }
     fs::path dir_;
 };
 
@@ -109,8 +159,12 @@
     // case-blind matching are covered.
     EXPECT_EQ(identify(sim, "SCANNER-A.LAN", &q), 0);
     EXPECT_EQ(utf8(q.szText[1]), "00:1B:2C:3D:4E:5F");
-    // Two identifications make two requests: both values are asked for in a single get, as the
-    // recorded text shows.
+    // A name that the hosts file lacks, under a top-level name reserved for never resolving.
+    Printer r = stale();
+    EXPECT_EQ(identify(sim, "scanner-b.invalid", &r), -1);
+    EXPECT_TRUE(cleared(r));
+    // The two identifications that found the device make two requests: both values are asked for
+    // in a single get, as the recorded text shows.
     EXPECT_EQ(sim.requests().size(), 2u);
     EXPECT_EQ(sim.requests()[0], "get 1.3.6.1.2.1.1.2.0 1.3.6.1.2.1.2.2.1.6.1");
 }
@@ -124,22 +178,32 @@
     ASSERT_EQ(identify(sim, "127.0.0.23", &p), 0);
     setenv("BRISKPLAT_SNMP_COMMUNITY", "private", 1);  // devsim answers "public" only
     EXPECT_EQ(identify(sim, "127.0.0.23", &p), -1);
-    EXPECT_EQ(p.szText3[7][0], 0);
-    EXPECT_EQ(p.szText[1][0], 0);
+    EXPECT_TRUE(cleared(p));
     // Each try of the query is sent: the first and one retry.
     EXPECT_EQ(sim.requests().size(), 3u);
     // Back to the community the device accepts, so the next failure is due to the stopped device
     // alone.
     unsetenv("BRISKPLAT_SNMP_COMMUNITY");
     sim.stop();
+    p = stale();
     ASSERT_EQ(identify(sim, "127.0.0.23", &p), -1);
+    EXPECT_TRUE(cleared(p));
 
     testsupport::DevSim partial(dir_, "127.0.0.24", "1.3.6.1.2.1.1.2.0 = OID: 1.3.6.1.4.1.59999.1\n");
     ASSERT_TRUE(partial.running());
+    p = stale();
     // A partial answer has its own result, 1, apart from 0 for success and -1 for no usable reply.
     // The OID that was found is not kept either.
     EXPECT_EQ(identify(partial, "127.0.0.24", &p), 1);  // noSuchName for the address
-    EXPECT_EQ(p.szText3[7][0], 0);
+    EXPECT_TRUE(cleared(p));
+}
+
+TEST_F(SnmpTest, ValuesOfAnotherTypeLeaveTheFieldsEmpty) {
+    testsupport::DevSim sim(dir_, "127.0.0.25", kSwappedProfile);
+    ASSERT_TRUE(sim.running());
+    Printer p = stale();
+    EXPECT_EQ(identify(sim, "127.0.0.25", &p), 1);
+    EXPECT_TRUE(cleared(p));
 }
 
 TEST(SnmpBer, GetRequestsReadBackAndMalformedOidsAreRefused) {
@@ -156,6 +220,16 @@
     ASSERT_EQ(m->bindings.size(), 2u);
     EXPECT_EQ(m->bindings[1].oid, "2.999.128.16383.16384");
     EXPECT_EQ(m->bindings[0].type, snmpquery::tag_null);
+    // From 128 and from 32768 on, a positive integer needs one more byte to keep its sign bit
+    // clear. The OID ends in the largest number that 32 bits hold.
+    for (const int32_t id : {0, 127, 128, 32767, 32768, 0x7FFFFFFF}) {
+        const auto request = snmpquery::encode_get("public", id, {"1.3.4294967295"});
+        const auto back = snmpquery::parse_message(request.data(), request.size());
+        ASSERT_TRUE(back) << id;
+        EXPECT_EQ(back->request_id, id);
+        ASSERT_EQ(back->bindings.size(), 1u);
+        EXPECT_EQ(back->bindings[0].oid, "1.3.4294967295");
+    }
     // Besides broken syntax, these break the number rules: the first arc is at most 2, the second
     // stays below 40 when the first is 0 or 1, and 4294967296 is one more than 32 bits hold.
     for (const char* bad : {"", "1", "1.", "1..2", "3.1", "1.40", "1.3.x", "1.3.4294967296"})
@@ -167,4 +241,76 @@
     EXPECT_FALSE(snmpquery::parse_message(longer.data(), longer.size()));
 }
 
+TEST(SnmpBer, RepliesAreReadFieldByField) {
+    const Bytes found = reply({0x01, 0x23, 0x45}, {0x00}, {0x00},
+                              {binding(kSysObjectId, tlv(snmpquery::tag_oid, {kModelOid})),
+                               binding(kIfPhysAddress, tlv(snmpquery::tag_octets, {kAddress}))});
+    const auto m = snmpquery::parse_message(found.data(), found.size());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->version, 0);
+    EXPECT_EQ(m->community, "public");
+    EXPECT_EQ(m->pdu, snmpquery::tag_get_response);
+    EXPECT_EQ(m->request_id, 0x12345);
+    EXPECT_EQ(m->error_status, 0);
+    ASSERT_EQ(m->bindings.size(), 2u);
+    EXPECT_EQ(m->bindings[0].oid, snmpquery::sys_object_id);
+    EXPECT_EQ(m->bindings[0].type, snmpquery::tag_oid);
+    EXPECT_EQ(m->bindings[0].value, kModelOid);
+    EXPECT_EQ(m->bindings[1].oid, snmpquery::if_phys_address_1);
+    EXPECT_EQ(m->bindings[1].type, snmpquery::tag_octets);
+    EXPECT_EQ(m->bindings[1].value, kAddress);
+
+    // noSuchName (2) for the first binding, under a negative request id.
+    const Bytes refused =
+        reply({0xFF, 0xFF, 0xFF, 0xFE}, {0x02}, {0x01}, {binding(kSysObjectId, tlv(snmpquery::tag_null, {}))});
+    const auto e = snmpquery::parse_message(refused.data(), refused.size());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->request_id, -2);
+    EXPECT_EQ(e->error_status, 2);
+    EXPECT_EQ(e->error_index, 1);
+}
+
+TEST(SnmpBer, MalformedRepliesAreRefused) {
+    const Bytes value = tlv(snmpquery::tag_oid, {kModelOid});
+    const Bytes good = reply({0x01, 0x23, 0x45}, {0x00}, {0x00}, {binding(kSysObjectId, value)});
+    ASSERT_TRUE(snmpquery::parse_message(good.data(), good.size()));
+    // The tags of the message, version, community, request id, error status, error index, binding
+    // list, binding and name: a null fits in none of these places.
+    for (const size_t at : {0u, 2u, 5u, 15u, 20u, 23u, 26u, 28u, 30u}) {
+        Bytes bad = good;
+        bad[at] = snmpquery::tag_null;
+        EXPECT_FALSE(snmpquery::parse_message(bad.data(), bad.size())) << at;
+    }
+    // The lengths of the message, PDU, binding list, binding and value. All five end at the last
+    // byte, so one more reaches past the container.
+    for (const size_t at : {1u, 14u, 27u, 29u, 41u}) {
+        Bytes bad = good;
+        ++bad[at];
+        EXPECT_FALSE(snmpquery::parse_message(bad.data(), bad.size())) << at;
+    }
+    // A request id of 33 bits.
+    const Bytes big = reply({0x01, 0x00, 0x00, 0x00, 0x00}, {0x00}, {0x00}, {binding(kSysObjectId, value)});
+    EXPECT_FALSE(snmpquery::parse_message(big.data(), big.size()));
+}
+
+TEST(SnmpBer, OidContentIsReadAsDottedText) {
+    // The single bytes stand on both sides of the points where the first arc changes.
+    const struct {
+        Bytes content;
+        const char* text;
+    } cases[] = {
+        {kIfPhysAddress, snmpquery::if_phys_address_1},
+        {kModelOid, "1.3.6.1.4.1.59999.1"},
+        {{0x27}, "0.39"},
+        {{0x28}, "1.0"},
+        {{0x4F}, "1.39"},
+        {{0x50}, "2.0"},
+        {{0x88, 0x37}, "2.999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(snmpquery::oid_text(c.content.data(), c.content.size()).value_or("nothing"), c.text);
+    // No content, and content that stops inside the number 59999.
+    for (const size_t n : {0u, 6u, 7u}) EXPECT_FALSE(snmpquery::oid_text(kModelOid.data(), n)) << n;
+}
+
 }  // namespace
